The upload checks on the Files page cover only one file per action: a single file dropped on a remote folder row and a single file sent with "<". The button promises files and folders, so a lost second file or a flattened folder tree would go unnoticed. The chmod case ticks only owner-execute, and leaves open what happens when the user settles a permission on which the selected files differ. Please cover several files in one drop, a file sent together with a nested folder, and differing permissions settled both ways. Existing checks must keep their strength.

The page's upload paths take lists, but the present test feeds them lists of one. The drop carries one URL, for dropped.bin, and the "<" button is clicked with one selected row, sent.txt. A page that uploaded the first entry of a drop and forgot the others would pass, and so would one that ignored a selected folder.

The button's own tip, kCopyLeftTip, says "Upload the selected LOCAL files and folders", so folders belong to what "<" promises. Nothing in the present upload test creates a local folder. That is the larger gap, because a tree needs remote folders made before the files inside them can be stored.

The chmod case has a similar hole. Its comment describes modes 0644 and 0600 with owner-execute ticked, which gives 0744 and 0700. That pins the rule for undecided bits. The other half of the rule, that a bit the user decides applies to each selected entry even where the entries differ, is not pinned by it.

For uploads I want one new test with two steps. First I drop first.bin and second.txt together on the row of incoming. Then I select second.txt and the folder album, which holds a file and an inner folder with another file, and click "<". The first step shows that a drop may carry several files. The second shows that a mixed selection goes to the folder shown with its structure intact.

I considered reading each uploaded path back with ReadFileBytes, as the existing test does. That would prove that the named files arrive, but it would miss a file stored in a second, wrong place. Instead I take TreeOf of the server's root before the drop, add the entries I expect, and compare the whole tree. A flattened track.bin at the top of album, or a changed file that was there before, then makes the comparison fail.

Starting from the server's own tree also saves me from repeating the fixture's file list in the test. TreeOf marks folders with "<dir>", so album and album/inner are expected with that value. I poll the root rather than album itself, because the root exists from the start, while album appears only once the upload has begun.

The bytes matter too. One of the contents is six bytes with a zero, a CR LF, a bare LF and 0377, and second.txt ends in CR LF. A text transfer could alter the line ends, so the test triggers forceImage first. With that, the same bytes have to come back from the server's disk, and the comparison stays about which entries are sent.

As an example, take a drop of first.bin and second.txt. The present test never builds that drop; its single-URL drop leads to one file below incoming. With the new case both incoming/first.bin and incoming/second.txt must exist with their bytes. If the second were lost, the tree would lack one key and the wait would run out after kWaitMs.

Selecting local rows needs some care. Asking the QFileSystemModel for an index may insert a row, so an index fetched earlier may have a stale row number. I therefore fetch and select one entry at a time and let the selection model follow any moves. The helper that does this returns false for a name that has no valid index, so the existing test keeps its validity check on sent.txt by wrapping the call in QVERIFY. The new test also checks that selectedPaths has two entries before it clicks, so a selection that failed to build is not mistaken for a failed upload.

For the permissions I use a data-driven test with two rows. The two files differ in the group-read and others-read bits, 0044. PropertiesDialog shows such bits as partly checked boxes, so I look for boxes in that state instead of relying on the object names of two more boxes. The test requires exactly two of them, which also confirms that the dialog marks the difference correctly.

With the boxes ticked, 0644 and 0600 must both end as 0644; with them unticked, both must end as 0600. Ticking changes private.txt and unticking changes open.txt, so neither row can pass without a mode change on the server. One row alone would leave a direction untested: a dialog that could add bits but not clear them would satisfy the ticked row.

Before pressing "chmod", the test also checks the dialog itself. The bits 0044 must now be in decidedBits, and the low nine bits of mode must equal the expected value. If the server then shows something else, the fault lies after the dialog, and this split makes a failure easier to place. I use setCheckState rather than setChecked, since a partly checked box already counts as checked and the explicit state leaves no doubt about what is meant.

Both permission tests need the "P&roperties" action, and the search for it is a loop inside the existing one. I move that loop into a helper that returns null when the action is missing, so the caller's check for a non-null, enabled action stays as it is. I keep the opening steps in the tests themselves, because QVERIFY and QTRY_VERIFY return from the function they stand in, and inside a helper a failure would not stop the test. The list of local URLs for a drop gets a small helper for the same reason of reuse.

No new header is needed, because mkdir comes from sys/stat.h, which the file's use of stat and chmod already calls for. The comment at the top should say that "<" sends whole folders and where each kind of upload goes. The program itself stays as it is; the new cases rest on the documented behaviour of the button, the drop and the dialog. I still have to run them against the local server, above all the folder tree, which is the part the present cases say least about.

@@ -1,7 +1,8 @@
 // The Files page put together, on the offscreen platform against pyftpdlib: remote entries
 // dragged onto the local list are downloaded into its folder, local files dropped on a
-// remote folder row or sent with "<" are uploaded, and "chmod" in the properties of
-// entries with different modes sends one SITE chmod per resulting mode. Drags are fed to
+// remote folder row are uploaded into it, those sent with "<" (whole folders too) into the
+// folder shown, and "chmod" in the properties of entries with different modes sends one
+// SITE chmod per resulting mode. Drags are fed to
 // the lists as the events a real drag delivers, with the data the remote list makes.
 #include "ui/files_page.h"
 
@@ -93,6 +94,42 @@
         return row >= 0 ? remote().model()->index(row, 0) : QModelIndex();
     }
 
+    // The URLs of files in the local folder, as a drag from the desktop carries them.
+    QList<QUrl> LocalUrls(std::initializer_list<const char*> names) const {
+        QList<QUrl> urls;
+        for (const char* name : names) {
+            urls << QUrl::fromLocalFile(QString::fromStdString(local_->path(name)));
+        }
+        return urls;
+    }
+
+    // Selects `names` and nothing else in the local list; false when one is not there.
+    [[nodiscard]] bool SelectLocal(std::initializer_list<const char*> names) {
+        QTreeView* list = page_->localPane()->view();
+        auto* files = qobject_cast<QFileSystemModel*>(list->model());
+        list->selectionModel()->clear();
+        for (const char* name : names) {
+            const QModelIndex entry = files->index(QString::fromStdString(local_->path(name)));
+            if (!entry.isValid()) {
+                return false;
+            }
+            list->selectionModel()->select(
+                entry, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        return true;
+    }
+
+    // The remote pane's "P&roperties", or null.
+    QAction* PropertiesAction() {
+        const QList<QAction*> actions = remote().actions();
+        for (QAction* action : actions) {
+            if (action->text() == "P&roperties") {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     void SelectRemote(std::initializer_list<const char*> names) {
         QItemSelectionModel* selection = remote().view()->selectionModel();
         selection->clear();
@@ -204,7 +241,7 @@
         test::WriteFileBytes(local_->path("dropped.bin"), std::string(70000, '\x5a'));
         test::WriteFileBytes(local_->path("sent.txt"), "sent with <\n");
         QMimeData drop;
-        drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(local_->path("dropped.bin")))});
+        drop.setUrls(LocalUrls({"dropped.bin"}));
         const QPoint onIncoming = remote().view()->visualRect(RemoteRow("incoming")).center();
         QCOMPARE(DragOnto(remote().view()->viewport(), onIncoming, drop), (std::pair{true, true}));
         QTRY_COMPARE_WITH_TIMEOUT(test::ReadFileBytes(server_->path("incoming/dropped.bin")),
@@ -212,12 +249,7 @@
 
         QToolButton* left = page_->copyLeftButton();
         QVERIFY(!left->isEnabled());
-        QTreeView* localList = page_->localPane()->view();
-        auto* files = qobject_cast<QFileSystemModel*>(localList->model());
-        const QModelIndex sent = files->index(QString::fromStdString(local_->path("sent.txt")));
-        QVERIFY(sent.isValid());
-        localList->selectionModel()->select(
-            sent, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(SelectLocal({"sent.txt"}));
         QVERIFY(left->isEnabled());
         left->click();
         QTRY_COMPARE_WITH_TIMEOUT(test::ReadFileBytes(server_->path("sent.txt")),
@@ -226,18 +258,78 @@
         QVERIFY(!left->isEnabled());
     }
 
+    // Two local files in one drop both go into the folder under it; a file and a folder tree
+    // sent together with "<" go into the folder shown. The rest of the server's tree stays
+    // as it was (the toolbar's Image mode keeps the bytes).
+    void severalFilesAndFolderTreesUpload() {
+        page_->transfers()->actions().forceImage()->trigger();
+        const std::string bytes("\0\r\n\1\n\377", 6);
+        test::WriteFileBytes(local_->path("first.bin"), bytes);
+        test::WriteFileBytes(local_->path("second.txt"), "second\r\n");
+        QVERIFY(::mkdir(local_->path("album").c_str(), 0755) == 0);
+        QVERIFY(::mkdir(local_->path("album/inner").c_str(), 0755) == 0);
+        test::WriteFileBytes(local_->path("album/cover.txt"), "the cover\n");
+        test::WriteFileBytes(local_->path("album/inner/track.bin"), bytes);
+        std::map<std::string, std::string> expected = test::TreeOf(server_->root());
+
+        QMimeData drop;
+        drop.setUrls(LocalUrls({"first.bin", "second.txt"}));
+        const QPoint onIncoming = remote().view()->visualRect(RemoteRow("incoming")).center();
+        QCOMPARE(DragOnto(remote().view()->viewport(), onIncoming, drop), (std::pair{true, true}));
+        expected["incoming/first.bin"] = bytes;
+        expected["incoming/second.txt"] = "second\r\n";
+        QTRY_COMPARE_WITH_TIMEOUT(test::TreeOf(server_->root()), expected, kWaitMs);
+
+        QVERIFY(SelectLocal({"second.txt", "album"}));
+        QVERIFY(page_->localPane()->selectedPaths().size() == 2);
+        page_->copyLeftButton()->click();
+        expected["second.txt"] = "second\r\n";
+        expected["album"] = "<dir>";
+        expected["album/cover.txt"] = "the cover\n";
+        expected["album/inner"] = "<dir>";
+        expected["album/inner/track.bin"] = bytes;
+        QTRY_COMPARE_WITH_TIMEOUT(test::TreeOf(server_->root()), expected, kWaitMs);
+    }
+
+    // The bits on which files of modes 0644 and 0600 differ, once decided, go to both.
+    void chmodGivesDecidedBitsToEachEntry_data() {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<unsigned>("mode");
+        QTest::newRow("ticked") << true << 0644u;
+        QTest::newRow("unticked") << false << 0600u;
+    }
+    void chmodGivesDecidedBitsToEachEntry() {
+        QFETCH(bool, tick);
+        QFETCH(unsigned, mode);
+        SelectRemote({"open.txt", "private.txt"});
+        QTRY_VERIFY(remote().model()->EntryAt(RemoteRow("open.txt").row()).has_value());
+        QAction* properties = PropertiesAction();
+        QVERIFY(properties != nullptr && properties->isEnabled());
+        properties->trigger();
+        auto* dialog = page_->findChild<PropertiesDialog*>();
+        QVERIFY(dialog != nullptr);
+        int differing = 0;
+        const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->checkState() == Qt::PartiallyChecked) {
+                box->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+                ++differing;
+            }
+        }
+        QCOMPARE(differing, 2);
+        QCOMPARE(dialog->decidedBits() & 0044u, 0044u);
+        QCOMPARE(dialog->mode() & 0777u, mode);
+        dialog->findChild<QPushButton*>("propertiesChmod")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ModeOf(server_->path("open.txt")), mode, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ModeOf(server_->path("private.txt")), mode, kWaitMs);
+    }
+
     // Two files of modes 0644 and 0600 with owner-execute ticked: each keeps its own
     // undecided bits, so the server sees 0744 and 0700.
     void chmodKeepsEachEntrysUndecidedBits() {
         SelectRemote({"open.txt", "private.txt"});
         QTRY_VERIFY(remote().model()->EntryAt(RemoteRow("open.txt").row()).has_value());
-        const QList<QAction*> actions = remote().actions();
-        QAction* properties = nullptr;
-        for (QAction* action : actions) {
-            if (action->text() == "P&roperties") {
-                properties = action;
-            }
-        }
+        QAction* properties = PropertiesAction();
         QVERIFY(properties != nullptr && properties->isEnabled());
         properties->trigger();
         auto* dialog = page_->findChild<PropertiesDialog*>();
